The string chunk tests exercise wrong, broken and edge-case chunks mostly through the calls that use the shared reader. `LumWString::readFrom`, `LumWString::readChunk`, and `ChunkFileReader`'s `readCString` and `readWString` promise the same outcomes, but those cases are not checked through them. A regression in one of them could pass unnoticed.

Please hold every way of reading a wide string to the same wrong-type, broken-length, empty-payload and odd-byte cases. Check `readCString` on wrong and broken chunks, and a caller's own reader taking several strings in turn. Broken lengths should also be tried on chunks of the wide type.

The binary form of the two string classes can be read in more ways than the failure cases exercise. For `LumWString` there are four: the member `read`, the static `readFrom`, `readChunk` on a reader the caller supplies, and `ChunkFileReader::readWString`. For `LumCString` there are two: the stream operator and `ChunkFileReader::readCString`. Their declarations promise matching results, and the tests should hold them to that.

At present the broken-length test calls `w.read(win)`, and the three blocks of wide edge cases call `s.read(in)`. So the cleared text, the owned empty string and the skipped odd byte are each checked through one form out of four. If `readFrom`, for instance, stopped clearing its target on a failure, none of these checks would notice.

There is a second weakness in the broken-length test. Both of its chunks carry the type 0x10003, and the wide read is run over them as well. For a wide read that type is wrong anyway, so the false answer and the null text would follow even if the bad length were accepted. Only the check that `win.tell()` is 0 separates the two causes, because a wrong type leaves the input behind the eight-byte header, while a rejected length puts it back at the start.

I want one table of the wide reading forms, with a name and a function for each, and I want the wide cases to loop over it. Copying each block four times would state the same expectation in four places, and a later form would be easy to forget. With the table, a new form is one more entry and gets all of these cases.

Value-parameterised tests would be another way to get the same coverage. They need a fixture of their own, which cannot share the name `StringChunkTest` with the plain `TEST` cases, so tests would have to move to a new suite. Several tests also mix narrow and wide reads, and a single parameter would not describe them well. A loop with `SCOPED_TRACE(form.name)` keeps the test names and still says which form failed.

The table entries can be plain function pointers. `LumWString::readFrom` already takes a `BinInput&` and a `LumWString&` and answers `bool`, so it fits directly. The other three are lambdas without captures, which convert to the same pointer type. For `readChunk` and `readWString` the lambda makes a `ChunkFileReader` over the input. That reader does not own the input, so the test can still ask for the position after the reader is gone.

Each pass of a loop needs an input and a string of its own. An input used by the previous form would already stand at the end of the chunk, and a string cleared by the previous form would make the null check meaningless. I therefore construct both inside the loop, and start the string from `u"old"` or `u"cleared"` wherever the test is about replacing old text.

The narrow side has only one form beside the operator, so a second table would cost more than it gives. In the broken-length test I can call `readCString` on the same input straight after the operator. The operator has just been shown to leave the position at 0 and the text at "kept", so the second call starts from the same state and must leave the same state.

For the broken lengths I add two chunks of type 0x10005, with the lengths 0x7FFFFFF0 and 3. Take the one with length 3: its bytes are 01 00 05 00, 00 00 00 03 and then "abc", 11 bytes in all. Today no wide chunk of this kind is tried. With the new case each wide form must answer false, leave a null text and put the input back at 0, and now the type gives no other reason for the failure. The narrow forms see the same chunk and must keep "kept", also at position 0.

The wrong-type test for the narrow string checks the shared reader and the position 8. A reader held by the caller should behave the same way, and it lets me pin one more promise, that the good flag is sticky. After `readCString` fails on the chunk of type 0x10005, `held.tell()` is 8. A following `w.readChunk(reader)` must then answer false, clear `w` and leave the position at 8, because nothing may be read while the reader is bad. The shared forms attach their reader afresh on every call, so this case needs a reader that the test keeps.

The round trip should get the opposite case, a held reader that stays good. Opening a reader for each string never shows whether one string's chunk is ended properly before the next one starts. So one `ChunkFileReader` takes the narrow string with `readCString`, the next with `readChunk` and the last with `readWString`. Afterwards `openChunks()` and `bytesLeft()` must both be 0.

That check runs inside the existing loop over both length widths. With narrow lengths the three chunks take 13, 24 and 18 bytes, 55 together. With wide lengths each header grows from 8 to 12 bytes and the total is 67. The input has to be told about wide lengths before the first read, exactly as for the other input, since an undecided input reads lengths 32 bits wide.

In the edge cases the expected values stay the same, and the loop only widens who has to meet them. For the payload 00 42 43 followed by a stray "x", each form must give `u"B"` and stop at 11, the end of the chunk and not of the input. For the chunk of type 0x10003 I also check that the position is 8, as the narrow test does. Without that check, a form that skipped the foreign chunk would look the same as one that left it open.

All the existing checks remain, some of them now inside a loop, and the shared reader's own restart test is not involved. The expectations follow from the documented contract of the reader and from the outcomes already asserted for the shared forms, so I expect them to hold for the program as it is; a run of the suite still has to confirm that. The comment at the top of the file should also say that wrong and broken chunks go through every reading form, so that whoever adds another one knows where it belongs.

@@ -1,6 +1,7 @@
 // The binary forms of LumCString (chunk 0x10003) and LumWString (chunk
 // 0x10005): exact bytes, round trips at both length widths, wrong and broken
-// chunks, and the shared reader restarted for every stream.
+// chunks, and the shared reader restarted for every stream. Wrong and broken
+// chunks go through every reading form, those of ChunkFileReader included.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     EXPECT_TRUE(s.write(out));
     return written(out);
 }
+
+// The ways to read a LumWString from the next chunk of an input.
+struct WideForm {
+    const char* name;
+    bool (*read)(BinInput& in, LumWString& s);
+};
+
+const WideForm kWideForms[] = {
+    {"read", [](BinInput& in, LumWString& s) { return s.read(in); }},
+    {"readFrom", LumWString::readFrom},
+    {"readChunk",
+     [](BinInput& in, LumWString& s) {
+         ChunkFileReader reader(&in);
+         return s.readChunk(reader);
+     }},
+    {"readWString",
+     [](BinInput& in, LumWString& s) { return ChunkFileReader(&in).readWString(s); }},
+};
 
 TEST(StringChunkTest, NarrowStringBytes) {
     EXPECT_EQ(narrowWritten(LumCString("ab")), chunk(0x10003, 0, text("ab")));
@@ -65,6 +84,21 @@
         EXPECT_TRUE(b.equals(LumWString(u"second \u00e9")));
         EXPECT_TRUE(c.equals(LumWString(u"third")));
         EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
+
+        // One reader held by the caller takes the three strings in turn.
+        BinMemoryInput held = inputOver(bytes);
+        if (wide) held.setWideLengths();
+        ChunkFileReader reader(&held);
+        LumCString d;
+        LumWString e, f;
+        EXPECT_TRUE(reader.readCString(d));
+        EXPECT_TRUE(e.readChunk(reader));
+        EXPECT_TRUE(reader.readWString(f));
+        EXPECT_EQ(d, "first");
+        EXPECT_TRUE(e.equals(b));
+        EXPECT_TRUE(f.equals(c));
+        EXPECT_EQ(reader.openChunks(), 0);
+        EXPECT_EQ(reader.bytesLeft(), 0);
     }
 }
 
@@ -76,6 +110,18 @@
     EXPECT_EQ(s, "unchanged");
     EXPECT_FALSE(ChunkFileReader::stringReader().isGood());
     EXPECT_EQ(in.tell(), 8);  // the chunk was opened and not skipped
+
+    // A reader held by the caller goes bad too, and then reads nothing more.
+    BinMemoryInput held = inputOver(bytes);
+    ChunkFileReader reader(&held);
+    EXPECT_FALSE(reader.readCString(s));
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_FALSE(reader.isGood());
+    EXPECT_EQ(held.tell(), 8);
+    LumWString w(u"cleared");
+    EXPECT_FALSE(w.readChunk(reader));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(held.tell(), 8);
 }
 
 TEST(StringChunkTest, TheSharedReaderStartsAfreshOnEveryStream) {
@@ -94,20 +140,29 @@
 }
 
 TEST(StringChunkTest, BrokenChunksReadAndAllocateNothing) {
-    // A length far beyond the input, and a length shorter than the header.
+    // A length far beyond the input, and a length shorter than the header,
+    // each on a chunk of either type.
     for (const Bytes& bytes : {concat({header(0x10003, 0, 0x7FFFFFF0), text("abc")}),
-                               concat({header(0x10003, 0, 3), text("abc")})}) {
+                               concat({header(0x10003, 0, 3), text("abc")}),
+                               concat({header(0x10005, 0, 0x7FFFFFF0), text("abc")}),
+                               concat({header(0x10005, 0, 3), text("abc")})}) {
         BinMemoryInput in = inputOver(bytes);
         LumCString s("kept");
         EXPECT_FALSE(in >> s);
         EXPECT_EQ(s, "kept");
         EXPECT_EQ(in.tell(), 0);
-
-        BinMemoryInput win = inputOver(bytes);
-        LumWString w(u"cleared");
-        EXPECT_FALSE(w.read(win));
-        EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(win.tell(), 0);
+        EXPECT_FALSE(ChunkFileReader(&in).readCString(s));
+        EXPECT_EQ(s, "kept");
+        EXPECT_EQ(in.tell(), 0);
+
+        for (const WideForm& form : kWideForms) {
+            SCOPED_TRACE(form.name);
+            BinMemoryInput win = inputOver(bytes);
+            LumWString w(u"cleared");
+            EXPECT_FALSE(form.read(win, w));
+            EXPECT_TRUE(w.isNull());
+            EXPECT_EQ(win.tell(), 0);
+        }
     }
 }
 
@@ -124,29 +179,39 @@
     {
         // An empty payload gives an owned, empty, non-null string.
         const Bytes bytes = chunk(0x10005, 0, {});
-        BinMemoryInput in = inputOver(bytes);
-        LumWString s(u"old");
-        EXPECT_TRUE(s.read(in));
-        EXPECT_FALSE(s.isNull());
-        EXPECT_TRUE(s.isEmpty());
-        EXPECT_TRUE(s.isOwned());
+        for (const WideForm& form : kWideForms) {
+            SCOPED_TRACE(form.name);
+            BinMemoryInput in = inputOver(bytes);
+            LumWString s(u"old");
+            EXPECT_TRUE(form.read(in, s));
+            EXPECT_FALSE(s.isNull());
+            EXPECT_TRUE(s.isEmpty());
+            EXPECT_TRUE(s.isOwned());
+        }
     }
     {
         // An odd byte at the end is no code unit and is skipped.
         const Bytes bytes = concat({chunk(0x10005, 0, Bytes{0, 0x42, 0x43}), text("x")});
-        BinMemoryInput in = inputOver(bytes);
-        LumWString s;
-        EXPECT_TRUE(s.read(in));
-        EXPECT_TRUE(s.equals(LumWString(u"B")));
-        EXPECT_EQ(in.tell(), 11);
+        for (const WideForm& form : kWideForms) {
+            SCOPED_TRACE(form.name);
+            BinMemoryInput in = inputOver(bytes);
+            LumWString s;
+            EXPECT_TRUE(form.read(in, s));
+            EXPECT_TRUE(s.equals(LumWString(u"B")));
+            EXPECT_EQ(in.tell(), 11);
+        }
     }
     {
         // A chunk of another type: the text is released and the read fails.
         const Bytes bytes = chunk(0x10003, 0, text("ab"));
-        BinMemoryInput in = inputOver(bytes);
-        LumWString s(u"old");
-        EXPECT_FALSE(s.read(in));
-        EXPECT_TRUE(s.isNull());
+        for (const WideForm& form : kWideForms) {
+            SCOPED_TRACE(form.name);
+            BinMemoryInput in = inputOver(bytes);
+            LumWString s(u"old");
+            EXPECT_FALSE(form.read(in, s));
+            EXPECT_TRUE(s.isNull());
+            EXPECT_EQ(in.tell(), 8);  // opened and not skipped
+        }
     }
 }
 
